The training arc functions give wrong answers for any bearing outside 0 to 360. Depending on the slot, a turret can be reported as bearing on a target in its dead zone, or denied a target that it can reach.

LimitToTrainingArc and IsInTrainingArc should accept a finite bearing from any turn. Inside the arc the bearing comes back as passed; outside it, the arc's end comes back in the turn nearest to the wanted bearing. Results for 0 to 360 must stay as they are. The build should also fail if the arc limits become inconsistent with this.

LimitToTrainingArc hands its bearing straight to MainArcLimit or SecondaryArcLimit, and the comment above MainArcLimit says that bearings must already lie within 0 to 360 because nothing wraps them. IsInTrainingArc compares the limiter's result with the bearing, so it inherits the same restriction. A bearing such as -50 or 410 names a perfectly good direction, but the comparisons read it as a plain number and pick the wrong branch.

Slot 6 shows both kinds of error. Its dead zone is everything above 120 and below 360, split at 240. For -50, neither b > 120 nor b >= 240 is true, so the bearing comes back unchanged and IsInTrainingArc says true. The same direction written as 310 is limited to 0 and is outside the arc. For 410, the test b >= 240 is true, so the limiter returns 0 and IsInTrainingArc says false, although 410 is the direction 50 and lies well inside the arc.

The callers make this worth closing. Gunnery stores the result of IsInTrainingArc per turret, and Turret assigns the result of LimitToTrainingArc back to its own bearing. They probably pass values that are already reduced, because the header asks for 0 to below 360, but one forgotten reduction would produce a wrong arc silently. Bearings are differences of angles, so such a slip is easy to make.

The first step is to bring the bearing into the range that the arc cases understand. FoldBearing does that with std::fmod, adding 360 when the remainder is negative. A value from 0 to 360 passes through without any arithmetic, so the cases receive exactly the float that they receive today. That matters because the arc test relies on exact equality.

I keep 360 itself unfolded. Slot 6 answers 360 with 0 and therefore calls it outside the arc, and that answer stays. There is a second reason: a tiny negative bearing plus 360 can round to exactly 360.0f. Turning that into 0 would move it to the other side of a split that lies dead ahead, whereas leaving it at 360 keeps it on the side it came from.

The next question is what to return for a bearing that was folded. Inside the arc, the header promises that the bearing is unchanged, so the caller gets back the value that it passed and not the folded one. For 410 on slot 6, the folded value is 50, the limit for 50 is 50, and the result is 410.

Outside the arc I could return the limit as the cases give it, between 0 and 360. That is simpler, but a caller that counts on through several turns would then see the limit jump away by a whole revolution. Instead I shift the limit by whole turns until it is the copy nearest to the wanted bearing. Simply adding back the turn that FoldBearing removed would be wrong, because slots 6 and 14 return 0 where the end is really at 360. For -50 on slot 6 that would give -360, while the near end is at 0.

With std::round the number of turns follows directly from the difference. For -50 on slot 6, the folded bearing is 310, the limit is 0, and (-50 - 0) / 360 rounds to 0, so the result is 0. For 660 on the same slot, the folded bearing is 300, the limit is again 0, and 660 / 360 rounds to 2, which gives 720. On slot 14, -100 folds to 260 and is limited to 180. The difference of -280 rounds to one turn down, so the result is -180, where today the code returns -100 and calls it inside the arc.

This shift applies only to folded bearings. An unfolded one returns the limit exactly as the cases state it, so 310 on slot 6 still gives 0 and not 360. Applying the nearest turn there too would be more uniform, but it would change results that Turret already uses.

IsInTrainingArc should no longer compare the result of LimitToTrainingArc with the bearing. After a shift by whole turns, a very large bearing could round to the same float as its limit and look reachable. Comparing the folded bearing with its own limit avoids that, and it is the same exact comparison as today for everything from 0 to 360. A small ArcLimit function, which chooses between the main and the secondary cases, serves both public functions, so they still share one set of limits.

The method rests on two properties of the limits. Every end that a case returns must itself count as inside the arc, or a turret standing at its limit would be out of arc. Every limit must also lie less than half a turn from the bearing that it replaces, or the nearest turn would pick the copy on the wrong side. Both could be broken by one mistyped number, and the second would show up only for folded bearings. I therefore make the two limiters constexpr and check both properties with a static_assert over slots 0 to 19 and sides 0 to 3. The checks cost nothing at run time.

Whole degrees are fine enough for that check, because the limits and splits are written as whole numbers. The loop includes 360, since FoldBearing can deliver it. The distance has to be measured the short way round: slot 6 maps 240 to 0, which is a plain difference of 240 but only 120 the short way. The alternative of replacing the switch with a table would give the same answers, but it would rewrite every limit for no gain in behaviour.

Some inputs remain outside the promise. NaN still yields NaN and is still not in any arc. An infinite bearing now becomes NaN through std::fmod, where slot 6 today answers 0 for positive infinity; neither answer is meaningful, so I promise finite bearings only. A position without a case still has no limit, so any finite bearing comes back as passed. The header comment names the narrower range of 0 to below 360, which remains correct for callers that follow it.

Tests should pin down -50, 410 and 660 on slot 6 with the results 0, 410 and 720, and -100 on slot 14 with -180. The arc test should say true only for 410 among these four. On the secondary side, the comment gives 100 as limited to 210 for port, so 460 should give 570 and -260 should give -150. The existing cases within 0 to 360 should pass unchanged, because those bearings take the unfolded path.

@@ -1,7 +1,8 @@
 /*
  * Holds the gunnery formulas that depend on their arguments alone: training arcs, barrel elevation
- * and armour penetration. The arc test is built on the arc limiter, so both share one set of
- * limits. Belt and deck penetration take range as a percentage of the gun's reach and move in
+ * and armour penetration. The arc test and the arc limiter read the same cases, so both share one
+ * set of limits. Both accept a bearing from any turn, and the build checks that the limits fit
+ * together. Belt and deck penetration take range as a percentage of the gun's reach and move in
  * opposite directions as it grows, and both are scaled by ammunition type.
  */
 #include "ships/GunneryMath.h"
@@ -12,10 +13,31 @@
 
 namespace {
 
+constexpr float kFullTurn = 360.0f;
+constexpr float kHalfTurn = 180.0f;
+
+// The positions that have an arc of their own, counted from 0.
+constexpr int kMainSlotCount = 20;
+constexpr int kSecondarySideCount = 4;
+
+// Brings a bearing from any turn into 0 to 360, the range the arc cases are written for: -50
+// becomes 310 and 410 becomes 50. A bearing already in that range, 360 included, is not touched.
+float FoldBearing(float bearing)
+{
+    if (bearing >= 0.0f && bearing <= kFullTurn)
+        return bearing;
+    float folded = std::fmod(bearing, kFullTurn);
+    // The sum can round to 360 for a bearing just below 0. It stays 360, which keeps it on its own
+    // side of a split that lies dead ahead.
+    if (folded < 0.0f)
+        folded += kFullTurn;
+    return folded;
+}
+
 // Returns a bearing inside the arc unchanged and moves any other to one of the arc's ends.
-// Bearings must already lie within 0 to 360, since nothing wraps them here. For slot 0 the blind
+// Bearings must already lie within 0 to 360; FoldBearing sees to that. For slot 0 the blind
 // sector is astern: 150 becomes 140 and 190 becomes 220. A slot without a case has no limit.
-float MainArcLimit(int slot, float b)
+constexpr float MainArcLimit(int slot, float b)
 {
     switch (slot) {
     case 0:
@@ -37,7 +59,7 @@
     case 6:
         if (b > 120.0f && b < 240.0f)
             return 120.0f;
-        if (b >= 240.0f)
+        if (b >= 240.0f) // the near end is at 360 and given as 0
             return 0.0f;
         return b;
     case 7:
@@ -70,7 +92,7 @@
     case 14:
         if (b > 180.0f && b < 270.0f)
             return 180.0f;
-        if (b >= 270.0f)
+        if (b >= 270.0f) // the near end is at 360 and given as 0
             return 0.0f;
         return b;
     case 15:
@@ -95,7 +117,7 @@
 
 // Here the position is a side number, and the same rule holds: port covers 210 to 330, so 100
 // becomes 210 and 80 becomes 330.
-float SecondaryArcLimit(int side, float b)
+constexpr float SecondaryArcLimit(int side, float b)
 {
     switch (side) {
     case 0: // port
@@ -127,18 +149,77 @@
     }
 }
 
+// The limit for a bearing within 0 to 360, from the cases of the main slots or the secondary sides.
+constexpr float ArcLimit(bool isMain, int position, float b)
+{
+    return isMain ? MainArcLimit(position, b) : SecondaryArcLimit(position, b);
+}
+
+// The angle between two bearings within 0 to 360, measured the short way round.
+constexpr float ShortWayBetween(float a, float b)
+{
+    const float gap = a > b ? a - b : b - a;
+    return gap > kHalfTurn ? kFullTurn - gap : gap;
+}
+
+// Two things must hold for the limits of a position. An arc's end must count as inside the arc, or
+// a turret standing at its limit could not fire. And a limit must lie less than half a turn from
+// the bearing it replaces, or NearestTurn would pick the wrong copy of it. Whole degrees are enough
+// to check, since the limits and the splits between them are whole degrees.
+constexpr bool ArcLimitsHold(bool isMain, int position)
+{
+    for (int degree = 0; degree <= 360; ++degree) {
+        const float b = static_cast<float>(degree);
+        const float limited = ArcLimit(isMain, position, b);
+        if (ArcLimit(isMain, position, limited) != limited)
+            return false;
+        if (ShortWayBetween(limited, b) >= kHalfTurn)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool AllArcLimitsHold(bool isMain, int positionCount)
+{
+    for (int position = 0; position < positionCount; ++position) {
+        if (!ArcLimitsHold(isMain, position))
+            return false;
+    }
+    return true;
+}
+
+static_assert(AllArcLimitsHold(true, kMainSlotCount), "a main slot has inconsistent arc limits");
+static_assert(AllArcLimitsHold(false, kSecondarySideCount), "a secondary side has inconsistent arc limits");
+
+// Moves a limit by whole turns to the copy of it nearest to the wanted bearing: for a limit of 0,
+// -50 gives 0 and 660 gives 720.
+float NearestTurn(float limited, float bearing)
+{
+    return limited + kFullTurn * std::round((bearing - limited) / kFullTurn);
+}
+
 } // namespace
 
 float LimitToTrainingArc(bool isMain, int position, float bearing)
 {
-    return isMain ? MainArcLimit(position, bearing) : SecondaryArcLimit(position, bearing);
+    const float folded = FoldBearing(bearing);
+    const float limited = ArcLimit(isMain, position, folded);
+    // Within 0 to 360 the limit stays in that range too, just as the cases give it.
+    if (folded == bearing)
+        return limited;
+    // Inside the arc the caller gets back the value it passed, whatever its turn.
+    if (limited == folded)
+        return bearing;
+    return NearestTurn(limited, bearing);
 }
 
 bool IsInTrainingArc(bool isMain, int position, float bearing)
 {
-    // Exact comparison works because the limiter hands back the very same value inside the arc,
-    // ends included.
-    return LimitToTrainingArc(isMain, position, bearing) == bearing;
+    // Exact comparison works because the cases hand back the very same value inside the arc, ends
+    // included. It is made on the folded bearing, where no shift by whole turns can round a limit
+    // onto the bearing.
+    const float folded = FoldBearing(bearing);
+    return ArcLimit(isMain, position, folded) == folded;
 }
 
 // The result runs from 0 down to -maxElevation, negative meaning raised. It solves sin(2e) = 9.8 *
